An EPS that gives its extent only in %%HiResBoundingBox is treated as having no box, and fractional box values are cut to whole points, which can shave a drawing's edge. Use the high-resolution box when no usable %%BoundingBox exists, and cover fractional boxes fully.

`BoundingBox` searches for the single key `%%BoundingBox:`. That text does not occur inside `%%HiResBoundingBox:`, so a file with only the high-resolution comment yields no box at all. The box probably also sets the page size for drawings that never show their page themselves, in which case such a file ends in error 20007, nothing rendered, although it states its extent. The second weakness is `int(parts[i].toDouble(&ok))`, which truncates toward zero. High-resolution boxes normally carry fractions, so accepting them without changing the rounding would lose part of the right and top edges.

I keep the name and signature of `BoundingBox` and move the search into a helper that takes the key. `BoundingBox` asks for `%%BoundingBox:` first and tries `%%HiResBoundingBox:` only if the first search fails. Preferring the high-resolution comment would change the box of files that carry both, which nobody needs here. Turning the box into doubles would spread to everything that takes an `int*`, so I round outward instead: the lower left corner with `std::floor`, the upper right with `std::ceil`.

Take `%%HiResBoundingBox: 10.4 20.6 110.5 220.2` as the only box comment. Today the function returns false; afterwards it gives 10, 20, 111, 221, a page of 101 by 201 points. The same numbers under `%%BoundingBox:` give 10, 20, 110, 220 today, which loses half a point on the right, and afterwards they give the same 101 by 201 page. A left edge of -0.5 becomes -1 instead of 0. Whole numbers come out as before.

The size check now sees the widened box, so a box running from 0.5 to 14400.5 is 14401 wide and is refused, where truncation let it through at 14400. I accept that at such an extreme. Tests should pin down a high-resolution box alone, one after an `(atend)` or zero-sized `%%BoundingBox:`, both comments together with the plain one winning, and negative fractions.

@@ -70,10 +70,10 @@
     return 0;
 }
 
-// The first "%%BoundingBox: llx lly urx ury" with numbers (not "(atend)"), of a sane size.
-bool BoundingBox(const QByteArray& data, int* box)
-{
-    static const QByteArray key("%%BoundingBox:");
+// The first "llx lly urx ury" after `key` with numbers (not "(atend)"), of a sane size, in whole
+// points that cover all of it: the lower left is rounded down, the upper right up.
+bool BoxFromComment(const QByteArray& data, const QByteArray& key, int* box)
+{
     for (qsizetype at = data.indexOf(key); at >= 0; at = data.indexOf(key, at + key.size())) {
         qsizetype end = at + key.size();
         while (end < data.size() && data[end] != '\n' && data[end] != '\r' && end - at < 200)
@@ -82,13 +82,21 @@
         if (parts.size() != 4)
             continue;
         bool ok = true;
-        for (int i = 0; i < 4 && ok; ++i)
-            box[i] = int(parts[i].toDouble(&ok));
+        for (int i = 0; i < 4 && ok; ++i) {
+            const double value = parts[i].toDouble(&ok);
+            box[i] = int(i < 2 ? std::floor(value) : std::ceil(value));
+        }
         const int w = box[2] - box[0], h = box[3] - box[1];
         if (ok && w > 0 && h > 0 && w <= 14400 && h <= 14400)
             return true;
     }
     return false;
+}
+
+// The drawing's "%%BoundingBox:" or, without a usable one, its "%%HiResBoundingBox:".
+bool BoundingBox(const QByteArray& data, int* box)
+{
+    return BoxFromComment(data, "%%BoundingBox:", box) || BoxFromComment(data, "%%HiResBoundingBox:", box);
 }
 
 // The resolution, at most `dpi`, at which the box's page stays within kMaxRenderedPixels.
